Positions held per station until the end of the extract keep their place, altitude and time, but the speed, course and comment that a decoded report also gives are dropped. The station-grouped formats therefore cannot show them. Hold all three with each position and make them readable again from the store. Speed and course are kept to a tenth, and one that is absent or cannot be represented reads as none. A comment text repeated by any number of positions or stations should be stored only once. Callers that pass no such details must keep working.

AddRecord receives a decoded AprsReport that can carry speedKmh, courseDeg and comment, yet it passes only the station, latitude, longitude, altitude and UTC time to Add. The definition of Add has no parameter for anything else, although the header declares a sixth one, a Details that defaults to empty. The same header gives Position the fields comment, speedDeciKmh and courseDeciDeg, and declares Comment, SpeedKmh and CourseDeg to read them. The storage layout is therefore settled, and what is missing is the code that fills and reads those fields.

The gap is worse than three values that read as none. Chunks come from make_unique_for_overwrite, and the comment above that call says that the assignments below must fill each entry. Those assignments cover the coordinates, altitudeM, next and utcSeconds, but not the three newer fields, so their contents are indeterminate. A reader that tests for kNoValue or kNone cannot rely on finding it, even for a position added without details. Every accepted position therefore has to assign all three fields, whether or not the caller supplies anything.

For speed and course I use one conversion, TenthsOf, because both are an optional double stored as a uint16 in tenths. It rounds, then accepts the result only when it is at least 0 and below kNoValue. Anything else becomes kNoValue, and NaN fails both comparisons, so it ends there as well. Clamping a too large speed to the highest representable value would be the other choice, but that would report a speed nobody sent. ValueOfTenths is the way back and serves both SpeedKmh and CourseDeg.

Take a report with speed 52.37 and course 360. Under the present lines neither number reaches Add, and the two fields stay unassigned. Under the new lines speedDeciKmh is 524 and courseDeciDeg is 3600, so SpeedKmh gives 52.4 and CourseDeg gives 360. A speed of 7000 would need 70000 tenths, which 16 bits cannot hold, so it reads as none, while the position itself is still held.

A std::string in each Position would be the simplest way to keep comments, but it would break the 32-byte size that the header asserts, and it would store the same tracker text again for each position. I follow the declared members instead: comments_ records where each text lies, commentBlocks_ holds the bytes, and indexOfComment_ finds a text that is already held. KeepComment first compares with the station's lastComment, since a station probably repeats itself often, and only then looks in the table. If two stations both send "On the road" into an empty store, both positions get comment index 0 and CommentCount is 1. An empty comment gives kNone and takes no storage.

The keys of indexOfComment_ are views into the blocks, so block bytes must never move. A block is reserved before it joins commentBlocks_, and a text is appended only when it fits in the remaining capacity. A text longer than 65536 bytes gets a block reserved to its own length. I reserve on a local string and then move it in, because a failed reserve on an element already in the vector would leave a tiny block whose characters may live inside the string object and move when the vector grows. The table hashes through TextHash, so its call operator is defined here too, mixing eight bytes at a time as the header describes.

The order inside Add matters. KeepComment runs after the range test, so a refused position leaves no comment behind. It also runs before the chunk is allocated. If it threw after a new chunk had been pushed, size_ would still be a multiple of kChunkPositions, the next call would push a second chunk, and the index would no longer lead to the chunk that was written. With the comment kept first, a failed chunk allocation leaves at most a text that no position uses, and that text is found again later.

Callers need no change. The extract writers call AddRecord with a record and the log clock, and that signature stays. Code that calls Add with five arguments gets the default Details, so its positions now reliably read as having no speed, course or comment.

Tests should pin down the rounding of 52.37 to 52.4, a course of 360, and none for an absent, negative, NaN or too large value. They should also check that one text shared by two stations raises CommentCount once, that an empty comment reads back empty, and that a refused position adds no comment. One more case should add enough different texts to need several blocks and then read the earliest one back, because that exercises the stability of the views.

@@ -1,13 +1,35 @@
 // Positions by station in fixed-size chunks, linked station by station.
 #include "position_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "failure.h"
 #include "record_time.h"
 
 namespace logpellmark {
+
+namespace {
+
+// What a block of comments holds; a longer comment gets a block of its own length.
+constexpr std::size_t kCommentBlockBytes = 65536;
+
+// The value in tenths; kNoValue for none, and for one that 16 bits cannot hold (or NaN).
+std::uint16_t TenthsOf(const std::optional<double>& value) {
+    const double tenths = value ? std::round(*value * 10) : -1;
+    if (!(tenths >= 0 && tenths < PositionStore::kNoValue)) return PositionStore::kNoValue;
+    return static_cast<std::uint16_t>(tenths);
+}
+
+std::optional<double> ValueOfTenths(std::uint16_t tenths) {
+    if (tenths == PositionStore::kNoValue) return std::nullopt;
+    return tenths / 10.0;
+}
+
+}  // namespace
 
 // Keeps positions of all stations in one sequence of chunks, in the order they were added, and
 // links those of one station through next. A station holds the first and last index of its chain
@@ -31,8 +53,62 @@
 
 void PositionStore::NoteStation(std::string_view call) { StationOf(call); }
 
+std::size_t PositionStore::TextHash::operator()(std::string_view text) const noexcept {
+    std::uint64_t hash = text.size();
+    while (!text.empty()) {
+        std::uint64_t word = 0;
+        const std::size_t taken = std::min(text.size(), sizeof(word));
+        std::memcpy(&word, text.data(), taken);
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+        text.remove_prefix(taken);
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+// The index of the comment's text, held from now on if it was not yet; kNone for an empty one.
+std::uint32_t PositionStore::KeepComment(Station& station, std::string_view comment) {
+    if (comment.empty()) return kNone;
+    // A station often repeats its last comment, so that one is tried before the table.
+    if (Comment(station.lastComment) == comment) return station.lastComment;
+    auto found = indexOfComment_.find(comment);
+    if (found == indexOfComment_.end()) {
+        if (commentBlocks_.empty() || commentBlocks_.back().size() + comment.size() >
+                                          commentBlocks_.back().capacity()) {
+            // Reserved before it joins the others, so that no block there is ever a short one.
+            std::string fresh;
+            fresh.reserve(std::max(kCommentBlockBytes, comment.size()));
+            commentBlocks_.push_back(std::move(fresh));
+        }
+        std::string& block = commentBlocks_.back();
+        const auto index = static_cast<std::uint32_t>(comments_.size());
+        comments_.push_back(CommentPlace{static_cast<std::uint32_t>(commentBlocks_.size() - 1),
+                                         static_cast<std::uint32_t>(block.size()),
+                                         static_cast<std::uint32_t>(comment.size())});
+        block.append(comment);
+        found = indexOfComment_.emplace(Comment(index), index).first;
+    }
+    station.lastComment = found->second;
+    return station.lastComment;
+}
+
+std::string_view PositionStore::Comment(std::uint32_t index) const noexcept {
+    if (index == kNone) return {};
+    const CommentPlace& place = comments_[index];
+    return {commentBlocks_[place.block].data() + place.offset, place.length};
+}
+
+std::optional<double> PositionStore::SpeedKmh(const Position& position) noexcept {
+    return ValueOfTenths(position.speedDeciKmh);
+}
+
+std::optional<double> PositionStore::CourseDeg(const Position& position) noexcept {
+    return ValueOfTenths(position.courseDeciDeg);
+}
+
 bool PositionStore::Add(std::string_view call, double latitude, double longitude,
-                        std::optional<double> altitudeM, std::optional<std::int64_t> utcSeconds) {
+                        std::optional<double> altitudeM, std::optional<std::int64_t> utcSeconds,
+                        const Details& details) {
     // Looked up before the range test, so a station whose position is refused is still listed, its
     // count unchanged.
     Station& station = StationOf(call);
@@ -40,6 +116,8 @@
     if (!(std::fabs(latitude) <= 90) || !(std::fabs(longitude) <= 180)) return false;
     // An index equal to kNone would read as the end of a chain, so it is never given out.
     if (size_ == kNone) throw Failure(ErrorNumber::OutOfMemory, "too many positions to hold");
+    // Before the chunk is made: were this to throw after it, size_ would lag behind chunks_.
+    const std::uint32_t comment = KeepComment(station, details.comment);
     // The new chunk's numbers start uninitialised; the assignments below must fill each entry.
     if (size_ % kChunkPositions == 0) {
         chunks_.push_back(std::make_unique_for_overwrite<Position[]>(kChunkPositions));
@@ -55,6 +133,9 @@
                              : std::numeric_limits<float>::quiet_NaN();
     position.next = kNone;
     position.utcSeconds = utcSeconds ? *utcSeconds : kNoTime;
+    position.comment = comment;
+    position.speedDeciKmh = TenthsOf(details.speedKmh);
+    position.courseDeciDeg = TenthsOf(details.courseDeg);
     if (station.last == kNone) {
         station.first = index;
     } else {
@@ -72,7 +153,8 @@
         return;
     }
     Add(record.station, report->position.latitude, report->position.longitude,
-        report->altitudeM, UtcSecondsOfHeader(record.header, logClock));
+        report->altitudeM, UtcSecondsOfHeader(record.header, logClock),
+        Details{report->speedKmh, report->courseDeg, report->comment});
 }
 
 }  // namespace logpellmark
